Searching for probes blocks the window for about 3 s even when no revision-B probe is attached, and longer with each one that is. During that time nothing tells the user that a search is running, so the program looks frozen.

While the search runs, show the wait cursor and name the current stage in the status bar: first-revision search, revision-B search, then opening and identifying each revision-B probe, with its position in the count. Afterwards the cursor and the status bar return to how they were. A message already in the status bar must stay untouched. The devices found and the waits must not change.

enumerateDevices() runs on the caller's thread and is slow by design. Its own header comment says that it takes about 3 s with no revision-B probe attached, and that each revision-B probe adds at least two waits of 500 ms. The comments further down allow up to 4 s for opening and another 4 s for identification. The waits go through Clock::sleepMs(), which blocks the caller, so the window handles no events in the meantime. The only output at the start is qDebug("Device List cleared"), which a user of the window does not see.

The device dialog code calls this function directly and takes the returned list, so a user who asks for the device list sits through the whole wait. The waits are there for a reason, because revision-B probes need time after power-up, and I do not want to shorten them here. What is missing is feedback: a sign that the program is busy, and some idea of what it is busy with.

I put the feedback into a small scoped class, SearchNotice, in the anonymous namespace. Its constructor sets the wait cursor, its show() puts a stage into the status bar, and its destructor clears the message and restores the cursor. Scope-based cleanup suits this function, because the revision-B loop contains continue statements and any return has to leave the window clean. With explicit cleanup calls, a later change could easily miss one path and leave the wait cursor on for good.

A plain showMessage() is not enough here. It only schedules a paint, and the event loop does not run until the search is over, so the text would never appear in time. Therefore show() calls repaint() on the status bar right after setting the text. The obvious alternative is QCoreApplication::processEvents(), but that would also deliver clicks and timer ticks in the middle of discovery. A second search could then start and clear m_deviceList while the first is still filling it. Moving discovery to a worker thread would avoid the blocking altogether, but it changes how callers get their list and is far larger than this need.

A message that is already in the status bar needs care. Other parts of the window use the bar for passing messages, and one about a lost connection could well be standing there when a search starts. QStatusBar does not tell how much time such a message has left, so I could not put it back faithfully after overwriting it. SearchNotice therefore checks currentMessage() once, in its constructor. If the bar is occupied, it writes nothing and clears nothing, and only the wait cursor shows that the search is running. No timer can expire during the blocked search, so checking once is sufficient.

The cursor has no such conflict, because setOverrideCursor() and restoreOverrideCursor() work as a stack. If a caller has already set an override cursor, the destructor removes only the one that SearchNotice pushed. While a stage text is displayed, QStatusBar hides its ordinary, non-permanent items, and it shows them again when the message is cleared. That is its normal behaviour for temporary messages, and it lasts only as long as the search.

Each stage text is set before the time mark of its stage is taken. In the revision-B count, the call stands before clock.monotonicMs() is read, and the same holds for opening and identification. Painting the bar therefore takes nothing from the retry periods. The count text takes its seconds from kCountPeriodMs, so it stays right if that constant changes. The texts go through tr(), which is available because this is a member of the window.

With no probe attached and an empty status bar, the search today leaves the bar and the cursor as they are for about 3 s and then returns an empty list. With the change, the bar reads "Searching for first-revision probes..." and then "Searching for revision B probes (up to 3 s)...", under a wait cursor. On return the bar is empty again, the cursor is back, and the list is just as empty.

With two revision-B probes attached that both open, the bar goes on to "Opening revision B probe 1 of 2..." and "Identifying revision B probe 1 of 2...", then the same two texts with 2 of 2. The number is index + 1, the probe's position in the driver's count. If the first probe cannot be opened, the loop continues and the next text says 2 of 2, which is still correct.

A test can install a ManualClock and record the messageChanged signal of the status bar during a search. It should pin down the order of the texts and an empty message at the end. It should also check that QGuiApplication::overrideCursor() is null afterwards and that the slept time is the same as before. A second case should put a message into the bar first and check that this message is still there after the search. If the window is not visible, repaint() does nothing, so a search before the window is shown is safe too.

@@ -7,7 +7,10 @@
 #include "device/DeviceRules.h"
 #include "device/ProbeCalls.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QStatusBar>
 
 namespace {
 // The wait comes before each count, so 3000 / 1000 allows at most three counts, at about 1, 2 and
@@ -19,6 +22,40 @@
 // The driver's resource-name calls are given no length, so this must hold the longest string they
 // write, with its terminator.
 constexpr int kTextSize = 256;
+
+// Tells the user that a search is running for as long as the object lives: the wait cursor, and
+// the current stage in the status bar. A message found in the status bar is left alone, since its
+// remaining time is not known and it could not be put back as it was.
+class SearchNotice
+{
+public:
+    explicit SearchNotice(QStatusBar *statusBar)
+        : m_statusBar(statusBar), m_ownsMessage(statusBar->currentMessage().isEmpty())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SearchNotice()
+    {
+        if (m_ownsMessage)
+            m_statusBar->clearMessage();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    SearchNotice(const SearchNotice &) = delete;
+    SearchNotice &operator=(const SearchNotice &) = delete;
+
+    void show(const QString &stage)
+    {
+        if (!m_ownsMessage)
+            return;
+        m_statusBar->showMessage(stage);
+        // The search blocks the event loop, so a scheduled paint would come too late.
+        m_statusBar->repaint();
+    }
+
+private:
+    QStatusBar *m_statusBar;
+    bool m_ownsMessage;
+};
 
 DEVICE_SETTINGS discoveredRecord(const QString &resource, ViSession handle,
                                  const ProbeCalls::Identification &id, DeviceTypes type)
@@ -37,10 +74,14 @@
 
 // Rebuilds m_deviceList from nothing and returns a copy of it. With no revision-B probe attached
 // the call still takes about 3 s, and each revision-B probe adds at least two waits of 500 ms.
+// Meanwhile the wait cursor is on and the status bar, unless it holds a message, names the stage.
 DeviceList VelmoraGUI::enumerateDevices()
 {
     m_deviceList.clear();
     qDebug("Device List cleared");
+
+    SearchNotice notice(statusBar());
+    notice.show(tr("Searching for first-revision probes..."));
 
     // The connected probe keeps its list entry with the open handle.
     auto append = [this](const DEVICE_SETTINGS &record) {
@@ -78,6 +119,9 @@
         }
     }
 
+    // Each stage is shown before its time mark is taken, so painting costs no retry time.
+    notice.show(tr("Searching for revision B probes (up to %1 s)...").arg(kCountPeriodMs / 1000));
+
     // Revision B: count for up to 3 s.
     Clock &clock = Clock::instance();
     qint64 mark = clock.monotonicMs();
@@ -108,6 +152,8 @@
         }
         const QString resource = QString::fromLatin1(resourceText);
 
+        notice.show(tr("Opening revision B probe %1 of %2...").arg(index + 1).arg(count));
+
         // Open: up to 4 s while the driver answers an error with a handle.
         mark = clock.monotonicMs();
         // Neither start value comes from the driver: a handle other than VI_NULL and a status
@@ -128,6 +174,8 @@
             continue;
         }
 
+        notice.show(tr("Identifying revision B probe %1 of %2...").arg(index + 1).arg(count));
+
         // Identify: up to 4 s.
         mark = clock.monotonicMs();
         // The time mark was set anew, so a slow opening takes nothing from the time for
